A connection made without a name gives two different answers about its tables. DbFetchTableList succeeds with a count of zero, but DbFetchTableInfo on the same connection, asked for the empty name, succeeds and hands out a description of a table whose name is empty. A host that looks a table up directly is therefore told that a table exists which the list does not contain.

DbFetchTableInfo should answer DbErrTableNotFound there and hand out no record. Connections that do have a name should keep their present answers, including the match that ignores case.

The two fetch exports decide separately whether the connection has a table. DbFetchTableList copies serverHandle->progID into a view and returns DbSuccess early when that view is empty, so *tableCount stays 0 and *tables stays null. DbFetchTableInfo makes no such test. Its only condition is that progID.compareNoCase(tableName) is 0, and it goes on to build a record whenever that holds.

The cause is that two empty texts are equal. compareNoCase is documented to return 0 for texts that are equal ignoring case, and that includes an empty progID compared with an empty tableName. The null test just above does not help, because L"" is a valid pointer to a text of no characters. The comparison is right as a comparison, but it is the wrong question for a connection that has no table.

Take a connection whose progID is empty and a call with tableName L"". Under the present lines serverHandle and tableName are both non-null, compareNoCase gives 0, length becomes 0, and the host receives DbSuccess with a record for a table without a name. Under the new lines HasTable is false, so IsTableOf is false without comparing anything, and the export returns DbErrTableNotFound, which is 230. *tableInfo is already null at that point, so the host gets no record that it would have to release.

Now take a connection whose progID is L"Sales.Rows" and a call with L"sales.rows". HasTable is true, compareNoCase gives 0 as it does today, and the export goes on to the same length computation, with the name still taken as the host spelled it. The same connection asked for L"" compares unequal and answers DbErrTableNotFound both before and after. For an unnamed connection asked for L"sales.rows" the status is also DbErrTableNotFound either way; the new condition only reaches it sooner. The one combination whose answer changes is therefore an empty progID with an empty tableName.

I could add an isEmpty test to the condition in DbFetchTableInfo and leave the list alone. That would repair the symptom, but the rule that an empty progID means no table would then be written out twice, and its being stated in only one of the two exports is how they came to disagree. I prefer to state it once in HasTable and let both exports use it. IsTableOf builds on it and adds the comparison, so the lookup cannot match a table that the list would leave out. Both helpers belong in the unnamed namespace, since they serve this catalogue alone.

I also considered rejecting an empty tableName with DbErrInvalidArgument. That would change the answer for a named connection asked for L"", which is DbErrTableNotFound today, and it would treat a readable text like a null pointer. Not found is the accurate answer: the arguments can be read, and no table has that name. For the list, the opposite choice of making an unnamed connection an error would break what callers rely on, because a test already expects DbSuccess there. An empty list is a proper result, and I say so in a comment beside the test.

The order of the checks matters. HasTable and IsTableOf take the connection by reference, so they may run only after the null tests of serverHandle, and in both exports they do. The list export still makes its view of progID, now after the emptiness test, because planning and placing the record need its text and length. The comment at the top also needs a sentence, since it says that a data object is one table and does not mention a connection without a name.

A test should pin down the changed combination: an unnamed connection with L"" answers DbErrTableNotFound and leaves the table pointer null even when it held something before the call. Beside it belong an unnamed connection with a non-empty name, a named connection with L"", and a named connection asked in a different case, so that the rule is shown neither to widen nor to narrow the other lookups. Checking the list on the same unnamed connection, with DbSuccess and a count of 0, ties the two exports together.

@@ -1,5 +1,6 @@
 // The table catalogue: a data object is one table, named by the text the
-// connection was made with.
+// connection was made with. A connection made without a text has no table: its
+// list is empty, and no name, the empty one included, finds a description.
 #include <cwchar>
 
 #include "dataobject/connection.h"
@@ -33,6 +34,20 @@
     return table;
 }
 
+// Whether the connection has a table at all. The list and the lookup by name both
+// ask here, so that neither knows of a table that the other does not.
+bool HasTable(const DataObjectConnection& connection)
+{
+    return !connection.progID.isEmpty();
+}
+
+// Whether `name` names the connection's one table, ignoring case. The empty text
+// of a connection without a table equals an empty name, but is no table's name.
+bool IsTableOf(const DataObjectConnection& connection, const wchar_t* name)
+{
+    return HasTable(connection) && connection.progID.compareNoCase(name) == 0;
+}
+
 }  // namespace
 
 DBAPI DbFetchTableList(DataObjectConnection* serverHandle, void*, void*, void*, TableInfo*** tables,
@@ -46,8 +61,9 @@
             *tableCount = 0;
             *tables = nullptr;
             if (!serverHandle) return DbErrInvalidArgument;
+            // Having no table is no failure: the list is empty, as set above.
+            if (!HasTable(*serverHandle)) return DbSuccess;
             const KTLib500::SWCharView name = serverHandle->progID;
-            if (name.isEmpty()) return DbSuccess;
             RecordBlock block;
             block.plan<TableInfo*>();
             PlanTable(block, name.getNChars());
@@ -84,7 +100,8 @@
             if (!tableInfo) return DbErrInvalidArgument;
             *tableInfo = nullptr;
             if (!serverHandle || !tableName) return DbErrInvalidArgument;
-            if (serverHandle->progID.compareNoCase(tableName) != 0) return DbErrTableNotFound;
+            // An empty name is a readable argument that no table has: not found, not invalid.
+            if (!IsTableOf(*serverHandle, tableName)) return DbErrTableNotFound;
             // The name as the host spelled it.
             const size_t length = wcslen(tableName);
             RecordBlock block;
